The tests that decode hand-built streams and compare the whole output each spell out the same decode, end-state check and byte-to-string comparison. Please state that shared expectation in one place, so the tests show only their stream, size and expected text. Every current check must stay. A failure in the unwritten-ring-bytes test should also say which position was being decoded, which it does not today.

FinalMatchIsCopiedWholePastTheSize and RingBytesNeverWrittenReadAsSpaces both build a stream with StreamBuilder and then repeat the same three statements. They call DecodeStream, expect d.end to be DecodeEnd::kComplete, and turn d.bytes into a std::string to compare it with the expected text. Only the stream, the size and the text differ, and these are exactly what a reader wants to see. They are now mixed with iterator pairs and a local Decoded that nothing else uses.

I want one function in the anonymous namespace that takes the stream, the stored size and the expected text and makes both checks. A smaller helper that only converts the bytes to a string would still leave each test to repeat the decode and the kComplete check, and a later test could easily forget the latter. Turning the position loop into a parameterised test would change the test names and would do nothing for the final-match test. The helper takes the size separately from the text because the two are not always equal: the final-match case depends on that difference.

The results being checked stay the same. For Literal('a') followed by Match(9, 0) with size 5, the present lines expect kComplete and ten 'a' characters, because the last match is copied whole although the size is passed partway through it. With the helper, the same stream, the same 5 and the same ten characters are passed on and compared in the same way. For position 4060 with size 61, both forms expect 60 spaces followed by "!".

Moving the checks has one cost: a failed EXPECT_EQ then reports a line inside the helper, not a line in the test. For the final-match test this matters little, because it makes a single call and the test name identifies it. The ring test loops over 4036, 4060 and 4095, and even today its expectations print no position, so a failure does not tell which of the three was being decoded. A SCOPED_TRACE in the loop body fixes that: if position 4060 failed, the message would carry "position 4060". The trace ends with each iteration, so it cannot label the wrong one.

Both checks remain EXPECT and not ASSERT, so a wrong end state still lets the byte comparison run, and the loop still goes on to the remaining positions. The stream can be passed straight from Finish(), since it returns a vector by value that lives until the helper returns. DecodeStream takes a span, to which the const vector reference converts, and its size is a uint64_t, so the helper uses that type as well. std::to_string comes from <string>, which I expect the file already includes for std::string. No new case is needed, because the two existing tests exercise the helper with a size below the output length and with one equal to it.

@@ -10,6 +10,15 @@
 
 namespace dearc32 {
 namespace {
+
+// Decodes a crafted stream with the stored size `size` and expects it to complete with exactly
+// the bytes of `expected`, which is longer than `size` when the final match runs past it.
+void ExpectCompletesWith(const std::vector<uint8_t>& stream, uint64_t size,
+                         const std::string& expected) {
+  const Decoded d = DecodeStream(stream, size);
+  EXPECT_EQ(d.end, DecodeEnd::kComplete);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
+}
 
 TEST(LzhufDamagedStream, CutStreamStopsAtTheCutInsteadOfRunningOnFiller) {
   const auto data = testing::SampleText(100000);
@@ -47,20 +56,16 @@
 }
 
 TEST(LzhufDamagedStream, FinalMatchIsCopiedWholePastTheSize) {
-  const auto stream = StreamBuilder().Literal('a').Match(9, 0).Finish();
-  const Decoded d = DecodeStream(stream, 5);
-  EXPECT_EQ(d.end, DecodeEnd::kComplete);
-  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "aaaaaaaaaa");
+  ExpectCompletesWith(StreamBuilder().Literal('a').Match(9, 0).Finish(), 5, "aaaaaaaaaa");
 }
 
 TEST(LzhufDamagedStream, RingBytesNeverWrittenReadAsSpaces) {
   // At the start the write position is 4036; raw positions 4036..4095 point at the 60 ring
   // bytes after it, which no byte of output has touched yet.
   for (unsigned position : {4036u, 4060u, 4095u}) {
-    const auto stream = StreamBuilder().Match(60, position).Literal('!').Finish();
-    const Decoded d = DecodeStream(stream, 61);
-    EXPECT_EQ(d.end, DecodeEnd::kComplete);
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), std::string(60, ' ') + "!");
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectCompletesWith(StreamBuilder().Match(60, position).Literal('!').Finish(), 61,
+                        std::string(60, ' ') + "!");
   }
 }
 
